The file-system tests never exercise replaceFile, which promises to put one file in place of another in one step. If it left old bytes behind, kept the source name or damaged the target on failure, no test here would notice. Please cover replacing an existing file, checking content and identity, and a replacement whose source is missing, which must leave the target intact.

The header describes replaceFile as putting `from` in place of `to` in one step, replacing `to` when it exists, and returning 0, or -1 with errno set. Nothing in these tests calls it. Callers probably use it to write a new version beside a file and then swap it in, so a wrong result would cost them the contents of a real file. That makes it worth a test of its own.

A return value of 0 says little, so the test has to look at what the target holds afterwards. The helpers can write a file, but there is none that reads one back. I add readFile next to writeFile, with the same convention of 0 or -1. It goes through plat::openFile with openRead and then loops on plat::readFd until that returns 0 at end of file, or -1 on an error. Using std::ifstream would also work, but the platform calls keep the test on the service it is about. The text comes back through a pointer, so a file that cannot be opened is not confused with an empty one.

For the main case, "new" holds "fresh" and "a" holds "old content". After replaceFile, "a" must read exactly "fresh". The old text is deliberately longer: an implementation that wrote the five new bytes over the old ones without truncating would leave "freshontent". At present such a result would go unnoticed, whereas the new comparison fails on it. Content alone cannot tell a move from a careful copy, however. I therefore take the status of "new" beforehand and require sameFile to match it with the status of "a" afterwards. A replacement in one step moves the file itself, so its identity should travel with it. The source name must also be gone, which shows as statPath returning -1.

The failure case matters just as much, because a caller that gets -1 will assume that the target is still good. I call replaceFile with the missing name "gone" and the existing "a", and expect -1 with errno equal to ENOENT. I clear errno first, so that the value can only come from this call; the preceding statPath on the vanished source will already have set it. Then I read "a" again and expect "fresh" once more. An implementation that removed the target before trying the rename would fail at that point, since "a" could no longer be opened.

I leave out replacement across volumes, since the header requires both names to be on the same one, and both paths here lie in the same scratch directory. Reads and status calls that later checks depend on use ASSERT, while the independent results use EXPECT, so one wrong value does not hide the others. No new include is needed: errno and ENOENT come from <cerrno>, and fs.h itself includes <cstdint> for int64_t.

@@ -34,6 +34,18 @@
   int fd = plat::openFile(p.c_str(), plat::openWrite | plat::openCreate | plat::openTruncate, 0644);
   if (fd < 0) return -1;
   ssize_t n = write(fd, text, strlen(text));
+  close(fd);
+  return n < 0 ? -1 : 0;
+}
+
+// Reads the whole file into text. Returns 0, or -1 if opening or reading fails.
+int readFile(const std::string &p, std::string *text) {
+  int fd = plat::openFile(p.c_str(), plat::openRead, 0);
+  if (fd < 0) return -1;
+  text->clear();
+  char buf[64];
+  int64_t n;
+  while ((n = plat::readFd(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
   close(fd);
   return n < 0 ? -1 : 0;
 }
@@ -110,4 +122,27 @@
   EXPECT_EQ(st.mode, 0640u);
 }
 
+TEST(PlatformFs, ReplaceFileTakesOverTheTargetName) {
+  Scratch s;
+  ASSERT_EQ(writeFile(s.path("new"), "fresh"), 0);
+  // Longer than the new text, so old bytes left behind the new ones would show.
+  ASSERT_EQ(writeFile(s.path("a"), "old content"), 0);
+  plat::FileStat before, after, source;
+  ASSERT_EQ(plat::statPath(s.path("new").c_str(), &before), 0);
+  ASSERT_EQ(plat::replaceFile(s.path("new").c_str(), s.path("a").c_str()), 0);
+  std::string text;
+  ASSERT_EQ(readFile(s.path("a"), &text), 0);
+  EXPECT_EQ(text, "fresh");
+  // The file itself moves; a copy would have another identity.
+  ASSERT_EQ(plat::statPath(s.path("a").c_str(), &after), 0);
+  EXPECT_TRUE(plat::sameFile(before, after));
+  EXPECT_EQ(plat::statPath(s.path("new").c_str(), &source), -1);
+  // A replacement that fails leaves the target as it was.
+  errno = 0;
+  EXPECT_EQ(plat::replaceFile(s.path("gone").c_str(), s.path("a").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(readFile(s.path("a"), &text), 0);
+  EXPECT_EQ(text, "fresh");
+}
+
 }  // namespace
